When a view cell is too narrow for its title, the header leaves out the frame size or part of the camera's name, and the window has no way to read the rest. The readout line already gives its whole text in a tool tip, but the header gives none. Resting the mouse on a header whose title is shortened should show the whole title in a tool tip, and that tip should keep up with the title while it is open. A header that already shows its full name and frame size should get no tip. The readout's tip stays as it is.

The `QEvent::ToolTip` branch of `event` goes through the cells and tests a single rectangle for each, `readoutRect(i)`. If the mouse is there and the cell has a readout, the branch records the cell, the position and the text, shows the tip and returns true. A mouse over the header matches nothing, so the event falls through to `QWidget::event`. The header is also the part of the cell where text gets lost: `CellTitle` gives up the frame size first, then characters of the camera's name, when the room is short. An operator with many cells can therefore see a cut-down name and have no way to read it in full here.

The text I need already exists. `titleOf(cell).whole()` is the full title and `shownTitle(cell)` is what is drawn, so the only open question is when the two differ in a way that matters. A plain string comparison is wrong, because `shownTitle` joins the header's lines with newlines: a title spread over two lines would look shortened although nothing is missing. Instead I check that the drawn text contains both `title.name` and `title.size`. The state or rate needs no check, since `CellTitle` keeps it whole. An empty size is contained in any string, so a cell without a picture is judged by its name alone. This goes into a small helper, `tipOfTitle`, which returns the whole title or an empty string.

Take a camera named `profiler-left-03` with 2048x1000 frames at 12.0 fps, in a header that only has room for an ellipsis, `left-03` and the rate. Today a tool tip event there shows nothing from this window. With the change, the drawn text contains neither the full name nor `2048x1000`, so the tip gives the name, the size and the rate. In a wider cell that draws all three parts, on one line or two, both checks succeed, the helper returns an empty string and the event goes on to `QWidget::event` as it does now.

The title contains a live rate, so a tip that is filled once goes stale while the mouse rests on it. `refreshToolTip` already solves this for the readout: it acts only while `QToolTip` is visible and still shows `m_tipText`. I extend that function instead of writing a second one. The visibility and text tests come first and apply to both kinds of tip, and the test on `m_tipCell` moves below the new title case.

`m_tipCell` stands for the cell whose readout the tip shows, and I keep that meaning. `event` resets it to -1 before the loop, and a title's tip leaves it there. `refreshToolTip` then recognises a title's tip by `m_tipCell < 0` together with `m_tipAt` lying inside the cell's header. Setting `m_tipCell` for titles as well would make the next readout refresh of that cell overwrite the title with the readout's zoom and frame size.

Something has to call the refresh for titles. I do it for each cell in the loop of `updateRates`, which probably runs on a one-second timer. Refreshing at every place that repaints a header would be more immediate, but it spreads tip handling over several functions for a gain of at most about one timer period. The extra call does no harm to a readout's tip, because it sets the same `readoutText` again.

If the header comes to hold the whole title while the tip is open, for instance after a layout change, `tipOfTitle` returns an empty string. `QToolTip::showText` hides the tip when its text is empty, so the refresh needs no separate branch for that. The tip's area is the whole header, including the start and stop buttons, so moving between title lines does not close it.

A test should send a `QHelpEvent` to a header with a long camera name in a narrow cell and expect `QToolTip::text()` to equal `cellTitle(cell)`. It should also check that a wide header, and one whose complete title takes two lines, bring no tip. A further case should change the rate while a title's tip is open and expect the new text after `updateRates` has run. The readout's tip needs a check that it still shows `readoutText`.

@@ -48,6 +48,15 @@
 bool namesGrabbing(DeviceLogic::CAMERA_STATE state)
 {
     return state != DeviceLogic::CAMERA_STATE_CLOSED && state != DeviceLogic::CAMERA_STATE_OFFLINE;
+}
+
+// What the tool tip of a header says: the whole title where the header, which
+// draws `drawn` of it, leaves out part of the name or the frame size (the
+// state and the rate are always drawn whole); empty where nothing is missing.
+QString tipOfTitle(const CellTitle& title, const QString& drawn)
+{
+    const bool complete = drawn.contains(title.name) && drawn.contains(title.size);
+    return complete ? QString() : title.whole();
 }
 
 } // namespace
@@ -654,7 +663,18 @@
 void KivViewerImageWnd::refreshToolTip(int cell)
 {
     // Only the tip this window showed, while it shows.
-    if (cell != m_tipCell || !QToolTip::isVisible() || QToolTip::text() != m_tipText)
+    if (!QToolTip::isVisible() || QToolTip::text() != m_tipText)
+        return;
+    // A tip of no cell's readout is that of the title it was asked for over.
+    const QRect header = grid().header(cell);
+    if (m_tipCell < 0 && header.contains(mapFromGlobal(m_tipAt))) {
+        // Once the header holds the whole title the text is empty, which
+        // hides the tip.
+        m_tipText = tipOfTitle(titleOf(cell), shownTitle(cell));
+        QToolTip::showText(m_tipAt, m_tipText, this, header);
+        return;
+    }
+    if (cell != m_tipCell)
         return;
     m_tipText = readoutText(cell);
     QToolTip::showText(m_tipAt, m_tipText, this, readoutRect(cell));
@@ -872,9 +892,12 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         now = m_clock();
     }
-    for (int i = 0; i < m_cellCount; ++i)
+    for (int i = 0; i < m_cellCount; ++i) {
         if (m_cells[i].meter.idle(now))
             update(grid().header(i));
+        // A shown tip of the title follows its rate and state.
+        refreshToolTip(i);
+    }
 }
 
 void KivViewerImageWnd::showEvent(QShowEvent* e)
@@ -951,6 +974,17 @@
                 QToolTip::showText(m_tipAt, m_tipText, this, line);
                 return true;
             }
+            const QRect header = grid().header(i);
+            if (!header.contains(help->pos()))
+                continue;
+            const QString title = tipOfTitle(titleOf(i), shownTitle(i));
+            if (title.isEmpty())
+                break;
+            // m_tipCell stays -1: it names the cell of a readout's tip only.
+            m_tipAt = help->globalPos();
+            m_tipText = title;
+            QToolTip::showText(m_tipAt, m_tipText, this, header);
+            return true;
         }
     }
     return QWidget::event(e);
